When undo or redo changes the stored grips while the current grip has no recognised chord type, the chord-table window is refilled and its selection is not put back, so the user loses their place. After such a step the window should show the same root, type and grip row again. If the grip list has become shorter, its last entry should be selected instead of nothing. If the type shown before no longer exists and another one takes its place, that type should start at its first grip. A recognised chord must still take precedence.

The fault starts in the Auffrischen::Griffe branch of verlaufAuffrischen. It calls GrifftabFensterNeuFuellen directly, then FremdeSaitenEntfernen and NachAenderungAktualisieren, and calls grifftabAuswahlSetzen only if Ergebnis.AkkordTyp is not -1. With a result of -1 this branch makes no attempt to restore a selection. The refill rebuilds the lists, so the root, type and grip the user was looking at are presumably gone, or replaced by whatever the refill leaves behind.

The Auffrischen::Katalog and Auffrischen::Grundtoene branches do not have this gap, because they go through grifftabNachSchritt. That function refills the same lists and then selects again by root, type row and grip row. An argument of -1 already means that the previous type stays shown, and that is what a step on the stored grips needs, so I call grifftabNachSchritt(-1) in the Griffe branch instead of the bare refill. Saving and restoring the rows inside the branch would only duplicate that logic.

The order within the branch stays as it is. The refill comes first, then the removal of foreign strings and the refresh, and grifftabAuswahlSetzen runs last under the same condition. A recognised chord is therefore still selected after the old rows have been restored, and it takes precedence over them. The restored selection matters mainly when there is no recognised chord. Restoring should not cause extra notifications either, since the window's GrundtonWaehlen, TypWaehlen and GriffWaehlen are declared to select without notifying.

Reusing grifftabNachSchritt exposes a weakness in how it restores the grip row. It passes std::max(0, grip) to GriffWaehlen, which guards the lower end but not the upper one. An index outside the list selects nothing in that window. For root names this hardly matters, because renaming a root leaves the number of grips alone. A step on the stored grips can shorten the very list that is shown. Suppose four grips are listed, the row is 3, and undoing a save leaves three. The present expression gives 3, which is one past the last valid row 2, so nothing would be selected. Bounded by LB_Buende->count(), the result is 2, the last remaining grip.

The type row has a related problem. It is already clamped to the catalogue, so with shownType 4 and only 4 types left the window shows type row 3. The grip row, however, is still taken from the type that has disappeared. With grip at 6, the present code asks for row 6 in a list that belongs to a different type. I keep the old grip row only if typ is negative and the resulting type row equals shownType. In this example the new type therefore starts at grip row 0, just as a touched type already does.

Both rows now need the same bounds, so I put the clamp into a small file-local helper, rowInList. It turns -1 into 0 and also returns 0 for an empty list, which matches what the type clamp does today: typ 5 with 4 types still gives 3, and no types still gives 0. For an empty grip list the code keeps asking for row 0, which selects nothing, and that is right because there is nothing to select. The grip count has to be read after GriffeFuellen(false), since only then does the list hold the grips of the type being shown.

I considered following the individual grip instead of its row, so that undoing a removal further up the list would not shift the selection to a neighbour. The function restores by row for the other kinds, and the window offers only row-based selection here, so I stay with rows. The comments have to say that the row is what is kept, not the identity of the grip.

A test should put a grip without a recognised chord on the board, select a root, a type and a grip row in the window, and undo a step on the stored grips. It should check that root and type are unchanged and that the row is the same, or the last one if the list became shorter. A second case should repeat this with a recognised chord and expect that chord to be selected. A third should undo a catalogue step that touches a type and still expect its first grip.

@@ -3,8 +3,9 @@
  * enabled state and text matched to the stack. It also redraws the views after each step.
  * createUndoActions builds both actions disabled and must run before verlaufErzeugen, because
  * undoActionsUpdate dereferences both actions and m_verlauf. The history calls verlaufAuffrischen
- * with a refresh kind. That method redraws only what the kind touches. Through grifftabNachSchritt
- * it also keeps the grip-table selection across the refill.
+ * with a refresh kind. That method redraws only what the kind touches. Every kind that refills the
+ * grip table goes through grifftabNachSchritt, which selects the previous rows again after the
+ * refill, as far as the lists still have them.
  */
 #include "app/MainForm.h"
 
@@ -18,6 +19,17 @@
 #include "forms/GrifftabForm.h"
 #include "render/Griffbrett.h"
 #include "table/AkkordDepot.h"
+
+namespace {
+
+// The row to select in a list of count entries when row was wanted: a row past the end becomes the
+// last one, and -1 (nothing selected) becomes the first. An empty list gives 0.
+int rowInList(int row, int count)
+{
+    return std::clamp(row, 0, std::max(0, count - 1));
+}
+
+} // namespace
 
 void TF_Main::createUndoActions()
 {
@@ -94,10 +106,12 @@
         NachAenderungAktualisieren();
         break;
     case Auffrischen::Griffe:
-        GrifftabFensterNeuFuellen();
+        // Stored grips came or went, the catalogue did not: root, type and grip row stay selected.
+        grifftabNachSchritt(-1);
         Dokument->FremdeSaitenEntfernen();
         NachAenderungAktualisieren();
-        // Reselects in the grip table only when the current result has a chord type.
+        // A recognised chord takes precedence over the rows restored above. Without a chord type
+        // those rows remain.
         if (Ergebnis.AkkordTyp != -1)
             grifftabAuswahlSetzen();
         break;
@@ -125,12 +139,15 @@
     GrifftabFensterNeuFuellen();
     window.GrundtonWaehlen(root);
     window.TypenFuellen();
-    // Clamps into the valid range. With typ 5 and 4 types the result is 3. With no types, max(0,
-    // -1) keeps it at 0.
-    window.TypWaehlen(std::clamp(typ >= 0 ? typ : shownType, 0, std::max(0, Dokument->TypAnzahl() - 1)));
+    // Kept inside the catalogue. With typ 5 and 4 types the result is 3. With no types it is 0.
+    const int typeRow = rowInList(typ >= 0 ? typ : shownType, Dokument->TypAnzahl());
+    window.TypWaehlen(typeRow);
     window.GriffeFuellen(false);
-    // A touched type starts at its first grip. Otherwise the previous grip row is restored, and a
-    // row of -1 with nothing selected becomes 0.
-    window.GriffWaehlen(typ >= 0 ? 0 : std::max(0, grip));
+    // The previous grip row belongs to the type shown before. A touched type, or one that took the
+    // place of a type no longer there, starts at its first grip.
+    const bool typeKept = typ < 0 && typeRow == shownType;
+    // The count is read after GriffeFuellen, because the step may have shortened the list. A row
+    // past the end would select nothing.
+    window.GriffWaehlen(typeKept ? rowInList(grip, window.LB_Buende->count()) : 0);
     window.PanelAktualisieren();
 }
